The Windows preset tests, which run in the test Wine prefix, write well-formed presets and check where they are and how they are listed. They say nothing about a preset folder that does not exist yet, foreign files among the presets, a preset file that is absent or not XML, or save names and categories made of characters Windows reserves for paths. The setup also ignores whether emptying the folder worked, so a leftover could confuse results. Please cover these cases and make a failed cleanup visible, since users' real folders are rarely tidy.

The fixture gets its folder from BaseProcessor::getUserPresetFolder and empties it before each test. Its one writing helper, writePreset, always stores the text "<PARAMS/>", and the listing test calls it with relative paths that end in ".vtpreset". So the file system these tests build is always tidy. The behaviour promised for untidy input is documented in UserPresetStore, and I want it exercised on Windows path rules, where backslashes and colons have a meaning they lack on Linux.

The first weakness is in SetUp itself. It calls folder.deleteRecursively() and drops the result. If a file cannot be removed, the test body runs against old content. Suppose an Old.vtpreset survives and the listing test then writes its five presets. getUserPresets would return six entries, and the failure would be a size mismatch that points at the listing code instead of the cleanup. With ASSERT_FALSE (folder.exists()) straight after the deletion, the same situation stops in SetUp and prints the folder path.

I check for existence instead of asserting on the return value of deleteRecursively. What the tests need is that the folder is gone, including on a first run when there was nothing to delete, and exists() states exactly that. It also gives the missing-folder case a firm starting point: the test can call getUserPresets at once and expect an empty vector, which the store documents for a missing folder. I do not assert that the folder is still absent after the call, because nothing I rely on promises that asking for presets leaves it uncreated.

For foreign files I need content and names that are not presets. Giving writePreset a second parameter would work, but calling writePreset for a text file would read wrongly. I prefer a writeFile helper that takes the path and the text, with writePreset passing "<PARAMS/>" to it. The directory creation and both ASSERT_TRUE checks then stay in one place, and the existing writePreset calls keep their meaning.

The listing test is the right home for the stray entries, because it already compares the complete result with a table. I add a Notes.txt at the top level, a Dark.Room.vtpreset.bak beside the real Dark.Room preset, and an empty folder. The .bak file is the interesting one: a lookup that searched for ".vtpreset" anywhere in the name would pick it up, and the count would be six instead of five. The expected table does not change, and that is the assertion: none of the three may add a row or a category.

A broken preset file is a separate question from listing. readPresetFile promises an invalid tree when the file cannot be read or is not XML. I write one good file and one holding "no markup here", and also ask for a file that was never written. The good one must give a valid tree and the other two invalid ones. The good file matters, since without it a reader that rejected everything would satisfy the test. I leave out whether a broken file still appears in the listing, because that deserves its own decision.

Names come next. getTargetFile returns a null file when the name holds nothing a file name can keep. On Windows "\:" and "?*" consist entirely of characters that are not allowed in a file name, so both should give an empty path. A save with such a name should then report that it was not saved, and getUserPresets should still return nothing afterwards. I check both the target and the save, because a correct target alone does not prove that save respects it.

Categories have a different contract: the file always lies in the preset folder or in one of its direct sub-folders, whatever the category says. "Pads\Soft", "C:\Pads" and "..\Pads" are the natural Windows inputs, since each one looks like a path. For each I take the parent directory of the target for "Hall" and require that it is the preset folder or that its own parent is. I do not pin the exact sub-folder name, because how the category text is cleaned is the store's choice and the documented promise is only about the location.

For these two tests I construct a UserPresetStore on the fixture's folder instead of going through saveUserPreset. That method belongs to a processor instance, and BaseProcessor leaves processAudio for products to implement, so it would need a stub product just to reach the same rules. The store type already arrives through BaseProcessor.h, so no include changes.

All of this stays inside the fixture, so the new cases are skipped outside the Wine prefix just as the existing ones are, and no real Documents folder is touched. The comment at the top of the file describes what the tests cover, so it needs to mention the missing folder, stray files, broken presets and unusable names. No product code changes. Every expectation rests on behaviour the store's header already documents.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform helpers: that the high-resolution counter moves forward, and, on Windows
- * inside the test Wine prefix, where BaseProcessor puts and finds user presets. The fixture
+ * inside the test Wine prefix, where BaseProcessor puts and finds user presets and what becomes
+ * of a missing folder, stray files, broken preset files and unusable save names. The fixture
  * empties the preset folder before each test and removes the folder two levels above it
  * afterwards, so each test sees only the presets it writes.
  */
@@ -36,6 +37,8 @@
             folder = ambient::BaseProcessor::getUserPresetFolder();
             ASSERT_TRUE (folder.getFullPathName().isNotEmpty());
             folder.deleteRecursively();
+            // A preset left behind, in a locked file say, would pass for one the test wrote.
+            ASSERT_FALSE (folder.exists()) << folder.getFullPathName();
         }
 
         void TearDown() override
@@ -49,9 +52,14 @@
 
         void writePreset (const juce::String& relativePath) const
         {
+            writeFile (relativePath, "<PARAMS/>");
+        }
+
+        void writeFile (const juce::String& relativePath, const juce::String& text) const
+        {
             const auto file = folder.getChildFile (relativePath);
             ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
-            ASSERT_TRUE (file.replaceWithText ("<PARAMS/>"));
+            ASSERT_TRUE (file.replaceWithText (text));
         }
 
         juce::File folder;
@@ -74,6 +82,10 @@
         writePreset ("Pads\\Soft\\Glass.vtpreset");
         writePreset ("User\\Pad 10.vtpreset");
         writePreset ("User\\Pad 9.vtpreset");
+        // None of these is a preset, so none of them may add a row or a category.
+        writeFile ("Notes.txt", "no preset");
+        writeFile ("Pads\\Dark.Room.vtpreset.bak", "<PARAMS/>");
+        ASSERT_TRUE (folder.getChildFile ("Empty").createDirectory().wasOk());
 
         struct Expected
         {
@@ -106,5 +118,47 @@
                 << i;
         }
     }
+
+    TEST_F (WineUserDocuments, missingFolderListsNoPresets)
+    {
+        // SetUp has deleted the folder, as for a user who has never saved a preset.
+        EXPECT_TRUE (ambient::BaseProcessor::getUserPresets().empty());
+    }
+
+    TEST_F (WineUserDocuments, brokenOrMissingPresetFileReadsAsInvalidTree)
+    {
+        writePreset ("Pads\\Good.vtpreset");
+        writeFile ("Pads\\Broken.vtpreset", "no markup here");
+
+        const auto pads = folder.getChildFile ("Pads");
+        EXPECT_TRUE (ambient::UserPresetStore::readPresetFile (pads.getChildFile ("Good.vtpreset")).isValid());
+        EXPECT_FALSE (ambient::UserPresetStore::readPresetFile (pads.getChildFile ("Broken.vtpreset")).isValid());
+        EXPECT_FALSE (ambient::UserPresetStore::readPresetFile (pads.getChildFile ("Absent.vtpreset")).isValid());
+    }
+
+    TEST_F (WineUserDocuments, saveNameOfReservedCharactersWritesNothing)
+    {
+        const ambient::UserPresetStore store (folder);
+        const juce::ValueTree tree (ambient::state_format::stateType);
+
+        for (const auto* name : { "\\:", "?*" })
+        {
+            EXPECT_TRUE (store.getTargetFile (name, "Pads").getFullPathName().isEmpty()) << name;
+            EXPECT_FALSE (store.save (name, "Pads", tree).wasSaved()) << name;
+        }
+        EXPECT_TRUE (ambient::BaseProcessor::getUserPresets().empty());
+    }
+
+    TEST_F (WineUserDocuments, categoryThatLooksLikeAPathGivesAtMostOneSubFolder)
+    {
+        const ambient::UserPresetStore store (folder);
+
+        for (const auto* category : { "Pads\\Soft", "C:\\Pads", "..\\Pads" })
+        {
+            const auto parent = store.getTargetFile ("Hall", category).getParentDirectory();
+            EXPECT_TRUE (parent == folder || parent.getParentDirectory() == folder)
+                << category << " gives " << parent.getFullPathName();
+        }
+    }
 #endif
 }
